For a font that mixes code lengths, codeSpaceOf returns the ranges of the embedded encoding CMap even when some of the font's own codes lie outside them. It also accepts a range whose high end is not hexadecimal. The new ToUnicode CMap can then map codes that its code space does not admit, or declare a malformed range. In both cases, use the ranges that the font's codes span instead, and still return nothing when those are ambiguous. Embedded ranges that are well formed and hold all the font's codes should be returned as they are today.

For mixed code lengths, codeSpaceOf reads the encoding stream, passes it to rangesOfCMap and falls back to rangesOfCodes only if ranges.empty() is true. Any non-empty result goes straight on to unambiguous, which is about lengths: no first byte may open codes of two lengths. At no point here are the embedded ranges compared with the codes, although those codes are what the new ToUnicode CMap is written for.

Take a font with the codes 41, 8140 and E040, whose CMap declares 00 to 80 and 8140 to 9FFC. The present lines return those two ranges, because they are not empty and their first bytes do not overlap. E040 is in neither of them, so a CMap built from them would map a code that its own code space excludes, and a reader may split or drop that code. An embedded CMap that relies on a parent CMap for part of its code space is a likely way to get there, since only the ranges in its own text would be found.

The second weakness is in the pair check of rangesOfCMap. It applies isHex to codes[at] but only compares the size of codes[at + 1]. With the codes 41 and 8140, the block "<00> <7G> <8140> <9FFC>" therefore yields a range from 00 to 7G. Because 7G sorts below 81, unambiguous lets it through and the malformed end is returned. This has to be fixed together with the first problem: a high end such as 7G sorts above 41 as a string, so a containment test alone would accept the range. Requiring isHex of both ends discards the CMap's ranges, as the other malformed pairs already do, and the fallback then gives 41 to 41 and 8140 to 8140.

For containment I want a test per code: some range has the same length, and each byte of the code lies between the corresponding bytes of low and high. Comparing whole strings would be wrong, because a code space range bounds each byte separately. 8210 sorts between 8140 and 9FFC, yet its second byte 10 is below 40, so that range does not admit it. The codes also have to go through upper first, because the ranges from the CMap are already upper case and a lower-case digit would sort in the wrong place.

When a code is left out, I replace the embedded ranges as a whole instead of adding a range for the missing codes. The CodeSpace.h contract names two sources, the embedded CMap or else the range that the codes of each length span, and a mixture would be a third kind of result. For the first example the fallback gives 41 to 41 and 8140 to E040. These ranges admit all three codes and keep the two lengths apart by first byte.

The fallback can also end in no answer. With the codes 41, A0 and 8140 and the same CMap, the present lines return the embedded ranges even though A0 is outside both. The derived ranges are 41 to A0 and 8140 to 8140, and 81 lies within the first one, so unambiguous refuses them and the function returns std::nullopt. I think that is right, since the contract already allows for no result, and UnicodeMapEdits.cpp already receives an optional. How it words the refusal is probably independent of the cause, but that is worth checking.

The separate emptiness test becomes unnecessary. With no ranges no code can be admitted, so an encoding without stream data or without a usable block still reaches rangesOfCodes. The comment there has to name the new reason as well, and so does the summary at the top of the file.

Tests should pin down the E040 case, the 7G case and the A0 case with its empty result. One more should use a code such as 8210, which only the bytewise comparison rejects, and another should use lower-case codes inside the embedded ranges, to show that those ranges are still returned unchanged.

@@ -2,8 +2,8 @@
  * Works out which code space ranges a font's ToUnicode CMap should declare, as pairs of upper-case
  * hex strings. codeSpaceOf first rejects codes that are not plain hex, then answers directly when
  * they all have one length. For mixed lengths it takes the ranges that rangesOfCMap finds in the
- * embedded encoding, or has rangesOfCodes derive them from the codes. Either result must pass
- * unambiguous before it is returned.
+ * embedded encoding if they admit all the codes, or else has rangesOfCodes derive them from the
+ * codes. Either result must pass unambiguous before it is returned.
  */
 #include "engine/repair/CodeSpace.h"
 
@@ -63,7 +63,10 @@
             return {};
         }
         for (std::size_t at = 0; at < codes.size(); at += 2) {
-            if (!isHex(codes[at]) || codes[at].size() != codes[at + 1].size()) {
+            // Both ends are checked: a high end such as "7G" has the right length and would still
+            // compare as larger than real codes.
+            if (!isHex(codes[at]) || !isHex(codes[at + 1]) ||
+                codes[at].size() != codes[at + 1].size()) {
                 return {};
             }
             ranges.push_back({codes[at], codes[at + 1]});
@@ -95,6 +98,31 @@
         ranges.push_back(std::move(range));
     }
     return ranges;
+}
+
+// The code, in upper case, has the range's length and each of its bytes lies within the range's
+// bounds for that byte. 8140 to 9FFC therefore does not admit 8210, whose second byte is below 40.
+bool admits(const CodeSpaceRange& range, const std::string& code) {
+    if (code.size() != range.low.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < code.size(); at += 2) {
+        if (code.compare(at, 2, range.low, at, 2) < 0 ||
+            code.compare(at, 2, range.high, at, 2) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every code lies in at least one of the ranges.
+bool admitAll(const std::vector<CodeSpaceRange>& ranges,
+              const std::vector<UnicodeMapping>& codes) {
+    return std::ranges::all_of(codes, [&ranges](const auto& code) {
+        const auto digits = upper(code.code);
+        return std::ranges::any_of(
+            ranges, [&digits](const auto& range) { return admits(range, digits); });
+    });
 }
 
 // No first byte opens codes of two lengths.
@@ -130,9 +158,10 @@
     }
     const auto encoding = ObjectValues::streamData(font.getKey("/Encoding"), maximumCMapBytes);
     auto ranges = encoding ? rangesOfCMap(*encoding) : std::vector<CodeSpaceRange>{};
-    // Reached with no ranges when the encoding gave no stream data, or when its CMap has no usable
-    // block.
-    if (ranges.empty()) {
+    // The embedded ranges are of no use when they leave out a code that the new CMap maps. This
+    // also holds when there are none, because the encoding gave no stream data or its CMap has no
+    // usable block.
+    if (!admitAll(ranges, codes)) {
         ranges = rangesOfCodes(codes);
     }
     if (!unambiguous(ranges)) {
